The kernel tests check a wait on a process only against a program that the test itself kills, and they never have two programs of one file name running at once. Process control probably meets both situations: an application that closes on its own, and a second copy that must survive the end of the first. Please cover a self-ending program with its own exit status, and two same-named programs where one is ended. Also pin down that an ended process stays ended, that a killed script is no longer listed, and that the named object outlives a closed second handle and is separate from other names.

These tests run the system's kernel calls against real processes, so what they leave out is exactly what a stand-in could get wrong unnoticed. The existing scenario for a running program starts one fake application with a sleep of 60 seconds, checks that a wait of 0 milliseconds gives kWaitTimeout, calls terminateProcess and then expects kWaitObject0 within 20000 milliseconds. That is a good path, but it is the path of a forced end.

A program that finishes by itself is the more ordinary case for code that waits. The wait has to react to the process ending, not to the call that killed it. On Windows this is one mechanism, but on Linux the header describes a stand-in built on pidfds and /proc, so the same result is something to check and not something to assume. A stand-in that only noticed ends it had caused itself would satisfy the present checks.

The second gap is identity. Only one program is running in the present scenario, so nothing there shows that ending a process by its handle leaves another process of the same file name alone. I want two copies alive together, each looked up by its own id, and then one of them ended while the other is still expected to run.

Both scenarios need a started fake application that is known to be running. The present body does this inline: it places the program, fills in the spawn options, points the three standard streams at the null device, copies the environment variables, spawns, and waits for one record. Repeating those lines in two more tests would bury what each test is about, so I move them into a helper, startApp, which takes the folder, the file name, the sleep and an exit code.

The fake application's support header already offers fakeAppSpawn, which looks like a shorter way. It takes no exit code, though, and the self-ending case needs one, because the status is what shows that the program ended on its own terms. fakeAppEnv does accept an exit code after the sleep, and the present body already uses it, so the helper keeps that route.

The helper returns a std::optional holding the ChildProcess. A fatal gtest assertion only works in a function that returns void, so the helper reports a failed spawn or a missing record with ADD_FAILURE and returns nullopt, and the caller stops on ASSERT_TRUE. The spawn error's message is still printed. ChildProcess can be moved but not copied, so it is moved out of the expected value, and the later child->wait() in the existing test reads the same on an optional.

The rename case needs the program's path, which used to come from spawn.program. placeFakeApp is documented to copy to the folder joined with the name, and box.path joins the same root with the same name, so I rebuild the path there. For the file name krn-app.exe the rename still goes from that file in the sandbox root to krn-app.exe.old beside it, and it still happens after the record shows that the program is running.

For the self-ending test I use exit codes 0 and 7 and a sleep of two seconds. With 7, the wait through the kernel should give kWaitObject0, the id should no longer be listed, and child->wait() should then return 7. A killed program would give kKilledStatus instead, which the test for running programs already expects, so 7 cannot be confused with a forced end on either platform. The value 0 covers the plain successful exit.

That test opens its handle with kSynchronize alone, since nothing in it ends the process. I deliberately do not expect kWaitTimeout before the end: on a heavily loaded machine the two seconds could pass between the record and the check, and the test would then fail for no fault of the kernel calls. The listing is checked before the child is waited for, so on Linux the process is still an unreaped zombie at that moment.

For the two copies, the file name is krn-twin.exe in two folders of one sandbox, which also gives each copy its own record file. I look each one up by id and do not collect every process of that name on the machine, because another run of the same tests could be active at the same time. After the first copy is ended, its wait must give kWaitObject0 and its listing must be empty, while a wait of 100 milliseconds on the second must give kWaitTimeout and its listing must still hold krn-twin.exe.

The same test separates the rights. Each copy gets a handle opened for waiting, and the end goes through a different handle opened with kProcessTerminate, which is closed straight after the call. The end must therefore be seen through a handle that did not cause it. In the present scenario the same opened.handle is used for the wait, the termination and the second wait, so this independence is not exercised there.

Two small checks fit into existing places. After the successful wait in the running-program test, a further wait of 0 milliseconds must again give kWaitObject0, because a process that has ended does not start again; a stand-in that consumed the event on the first wait would show up here. The script test ends with the kKilledStatus check, and I add that the script's id is no longer listed after that.

The named object test creates two handles to one name, closes the second and then the first, and expects a fresh object afterwards. With the present order, an implementation that dropped the object as soon as the second handle was closed would still pass, since nothing is asked between the two closes. I create the name a third time in that gap and expect kErrorAlreadyExists while the first handle is still open. A name with -other appended, created before that, while the first two handles are both open, must get a handle without that code.

I leave out the reverse order, where the first handle is closed while the second stays open. The header describes the Linux object as an abstract Unix socket, and whether a later handle keeps such an object alive still has to be checked against the implementation. The helper needs optional and utility from the standard library. The existing expectations stay as strict as they are, and the new ones rest on what the header promises for each call.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -53,6 +55,31 @@
     if (e.processId == pid) names.push_back(e.exeFile);
   }
   return names;
+}
+
+// Places the fake application as dir/fileName, starts it there and waits
+// until it has recorded itself; it then sleeps for `sleep` and ends with
+// `exitCode`. Nothing, and a failure of the test, when it did not start.
+std::optional<platform::ChildProcess> startApp(const std::string& dir, const std::string& fileName,
+                                               std::chrono::milliseconds sleep, int exitCode = 0) {
+  const std::string record = paths::join({dir, "record.txt"});
+  platform::SpawnOptions spawn;
+  spawn.program = testing::placeFakeApp(dir, 0, fileName);
+  spawn.workDir = dir;
+  spawn.stdinPath = spawn.stdoutPath = spawn.stderrPath = platform::kNullDevice;
+  for (const auto& [name, value] : testing::fakeAppEnv(record, sleep, exitCode)) {
+    spawn.env.emplace_back(name, value);
+  }
+  auto child = platform::spawnProcess(spawn);
+  if (!child) {
+    ADD_FAILURE() << fileName << ": " << child.error().message();
+    return std::nullopt;
+  }
+  if (testing::waitForFakeAppRecords(record, 1).size() != 1u) {
+    ADD_FAILURE() << fileName << ": the program did not start";
+    return std::nullopt;
+  }
+  return std::move(*child);
 }
 
 TEST(Kernel, OpenProcessWithoutAProcessGivesNoHandleAndTheSystemsText) {
@@ -119,20 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + (c.renameWhileRunning ? ", renamed while running" : ""));
     testing::Sandbox box;
-    const std::string record = box.path({"record.txt"});
-    platform::SpawnOptions spawn;
-    spawn.program = testing::placeFakeApp(box.root(), 0, c.fileName);
-    spawn.workDir = box.root();
-    spawn.stdinPath = spawn.stdoutPath = spawn.stderrPath = platform::kNullDevice;
-    for (const auto& [name, value] : testing::fakeAppEnv(record, std::chrono::seconds(60))) {
-      spawn.env.emplace_back(name, value);
-    }
-    auto child = platform::spawnProcess(spawn);
-    ASSERT_TRUE(child) << child.error().message();
+    auto child = startApp(box.root(), c.fileName, std::chrono::seconds(60));
+    ASSERT_TRUE(child);
     const auto pid = static_cast<std::uint32_t>(child->pid());
-    ASSERT_EQ(testing::waitForFakeAppRecords(record, 1).size(), 1u) << "the program did not start";
     if (c.renameWhileRunning) {
-      auto renamed = platform::systemFileSystem().rename(spawn.program, spawn.program + ".old");
+      const std::string program = box.path({c.fileName});
+      auto renamed = platform::systemFileSystem().rename(program, program + ".old");
       ASSERT_TRUE(renamed) << renamed.error().message();
     }
 
@@ -143,6 +162,8 @@
     EXPECT_EQ(kernel.waitForSingleObject(opened.handle, 0), Kernel::kWaitTimeout);
     kernel.terminateProcess(opened.handle, 1);
     EXPECT_EQ(kernel.waitForSingleObject(opened.handle, 20000), Kernel::kWaitObject0);
+    // An ended process stays ended for every later wait.
+    EXPECT_EQ(kernel.waitForSingleObject(opened.handle, 0), Kernel::kWaitObject0);
     // Ended, while this handle (Windows) or the unreaped zombie (Linux)
     // still keeps the process object.
     EXPECT_EQ(listedNames(kernel, pid), std::vector<std::string>{});
@@ -152,6 +173,75 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, kKilledStatus);
     EXPECT_EQ(listedNames(kernel, pid), std::vector<std::string>{});
+  }
+}
+
+// A program that ends by itself satisfies a wait through a handle opened for
+// waiting alone, is no longer listed even before its parent has asked for
+// its status, and that status is its own.
+TEST(Kernel, ProgramThatEndsByItselfIsWaitedForAndNoLongerListed) {
+  Kernel& kernel = systemKernel();
+  for (const int exitCode : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    testing::Sandbox box;
+    auto child = startApp(box.root(), "krn-ends.exe", std::chrono::seconds(2), exitCode);
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<std::uint32_t>(child->pid());
+
+    const Kernel::Result opened = kernel.openProcess(Kernel::kSynchronize, pid);
+    ASSERT_NE(opened.handle, Kernel::kNoHandle) << kernel.errorText(opened.lastError);
+    EXPECT_EQ(kernel.waitForSingleObject(opened.handle, 20000), Kernel::kWaitObject0);
+    EXPECT_EQ(listedNames(kernel, pid), std::vector<std::string>{});
+    kernel.closeHandle(opened.handle);
+
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, exitCode);
+  }
+}
+
+// Two running programs of one file name are each listed under their own id,
+// and ending one leaves the other running and listed. The end comes through
+// a handle of its own and is seen through the one opened for waiting.
+TEST(Kernel, EndingOneOfTwoProgramsOfOneNameLeavesTheOther) {
+  const std::string fileName = "krn-twin.exe";
+  Kernel& kernel = systemKernel();
+  testing::Sandbox box;
+  auto first = startApp(box.mkdir({"first"}), fileName, std::chrono::seconds(60));
+  ASSERT_TRUE(first);
+  auto second = startApp(box.mkdir({"second"}), fileName, std::chrono::seconds(60));
+  ASSERT_TRUE(second);
+  const auto firstPid = static_cast<std::uint32_t>(first->pid());
+  const auto secondPid = static_cast<std::uint32_t>(second->pid());
+  EXPECT_EQ(listedNames(kernel, firstPid), std::vector<std::string>{fileName});
+  EXPECT_EQ(listedNames(kernel, secondPid), std::vector<std::string>{fileName});
+
+  const Kernel::Result firstWait = kernel.openProcess(Kernel::kSynchronize, firstPid);
+  ASSERT_NE(firstWait.handle, Kernel::kNoHandle) << kernel.errorText(firstWait.lastError);
+  const Kernel::Result secondWait = kernel.openProcess(Kernel::kSynchronize, secondPid);
+  ASSERT_NE(secondWait.handle, Kernel::kNoHandle) << kernel.errorText(secondWait.lastError);
+  const auto endProgram = [&kernel](std::uint32_t pid) {
+    const Kernel::Result opened = kernel.openProcess(Kernel::kProcessTerminate, pid);
+    ASSERT_NE(opened.handle, Kernel::kNoHandle) << kernel.errorText(opened.lastError);
+    kernel.terminateProcess(opened.handle, 1);
+    kernel.closeHandle(opened.handle);
+  };
+
+  endProgram(firstPid);
+  EXPECT_EQ(kernel.waitForSingleObject(firstWait.handle, 20000), Kernel::kWaitObject0);
+  EXPECT_EQ(listedNames(kernel, firstPid), std::vector<std::string>{});
+  EXPECT_EQ(kernel.waitForSingleObject(secondWait.handle, 100), Kernel::kWaitTimeout);
+  EXPECT_EQ(listedNames(kernel, secondPid), std::vector<std::string>{fileName});
+
+  endProgram(secondPid);
+  EXPECT_EQ(kernel.waitForSingleObject(secondWait.handle, 20000), Kernel::kWaitObject0);
+  EXPECT_EQ(listedNames(kernel, secondPid), std::vector<std::string>{});
+  kernel.closeHandle(firstWait.handle);
+  kernel.closeHandle(secondWait.handle);
+  for (auto* child : {&*first, &*second}) {
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, kKilledStatus);
   }
 }
 
@@ -188,6 +278,7 @@
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, kKilledStatus);
+    EXPECT_EQ(listedNames(kernel, pid), std::vector<std::string>{});
   }
 }
 #endif
@@ -208,7 +299,19 @@
   EXPECT_NE(second.handle, first.handle);
   EXPECT_EQ(second.lastError, Kernel::kErrorAlreadyExists);
 
+  // Another name is another object.
+  const Kernel::Result other = kernel.createMutex(name + "-other");
+  ASSERT_NE(other.handle, Kernel::kNoHandle) << kernel.errorText(other.lastError);
+  EXPECT_NE(other.lastError, Kernel::kErrorAlreadyExists);
+  kernel.closeHandle(other.handle);
+
+  // The first handle keeps the object when the second one is closed.
   kernel.closeHandle(second.handle);
+  const Kernel::Result third = kernel.createMutex(name);
+  ASSERT_NE(third.handle, Kernel::kNoHandle) << kernel.errorText(third.lastError);
+  EXPECT_EQ(third.lastError, Kernel::kErrorAlreadyExists);
+
+  kernel.closeHandle(third.handle);
   kernel.closeHandle(first.handle);
   const Kernel::Result again = kernel.createMutex(name);
   ASSERT_NE(again.handle, Kernel::kNoHandle) << kernel.errorText(again.lastError);
